The chart model tests check the marker format lookup only for a series that has no marker formats. They should also cover a series that has some: a point with its own marker, and one without. Otherwise a lookup returning the wrong marker goes unnoticed.

The test asks find_marker_format_for_point for point 0 while the series has no marker formats, and expects the address of chart.default_marker. That covers only one of the three answers that the header documents: the chart's default for an empty list, else the entry for the point, else the series' first entry. A lookup that always returned the default marker would satisfy the present check. The line lookup gets more attention, since the lines that follow go on to fill its list.

I extend this test because it already has a series with both lists empty. Two markers go in, for point 2 with size 100 and for point 4 with size 160. The distinct sizes show which entry comes back, and neither entry stands for the whole series, so the fallback cannot be credited to a point of -1. A small Marker helper in the style of Area keeps the records short. I insert through xls_array_insert, because the header offers an adding function for area formats but none for markers.

Point 0 is the useful example for the fallback. At present the only answer checked for it is &chart.default_marker. Once the two markers are stored, the same question must give the entry of point 2, with size 100. Point 4 must give size 160, which also shows that the search goes past the first entry.

The line list must stay empty while the markers go in, so I also ask for the line format of point 4 and expect &chart.default_line. This catches a line lookup that reads the marker list by mistake. It has to run before any line format is inserted. The existing comment that says neither entry is for the whole series would become ambiguous beside the markers, so it has to say that it means the line entries. The present expectations stay, and the model itself needs no change.

@@ -59,6 +59,14 @@
     gdw_chart_area_format_t f{};
     f.point = point;
     f.fill_kind = kind;
+    return f;
+}
+
+// Fields not named here stay zero, as in Area. The size tells the entries of a list apart.
+gdw_chart_marker_format_t Marker(int16_t point, int32_t size) {
+    gdw_chart_marker_format_t f{};
+    f.point = point;
+    f.size = size;
     return f;
 }
 
@@ -165,7 +173,16 @@
     // pointers themselves are compared.
     EXPECT_EQ(find_line_format_for_point(&f.chart, s, 7), &f.chart.default_line);
     EXPECT_EQ(find_marker_format_for_point(&f.chart, s, 0), &f.chart.default_marker);
-    // Neither entry is for the whole series. This shows that the fallback is simply the first
+    // With markers stored, point 0 gets the first of them instead of the chart's default.
+    for (const gdw_chart_marker_format_t& marker : {Marker(2, 100), Marker(4, 160)})
+        ASSERT_EQ(xls_array_insert(&s->marker_formats, s->marker_formats.count, &marker),
+                  kResultOk);
+    EXPECT_EQ(find_marker_format_for_point(&f.chart, s, 4)->size, 160);
+    EXPECT_EQ(find_marker_format_for_point(&f.chart, s, 0)->point, 2);
+    EXPECT_EQ(find_marker_format_for_point(&f.chart, s, 0)->size, 100);
+    // The line formats are a list of their own, which is still empty.
+    EXPECT_EQ(find_line_format_for_point(&f.chart, s, 4), &f.chart.default_line);
+    // Neither line entry is for the whole series. This shows that the fallback is simply the first
     // entry, whatever its point: asking for point 7 gives the format of point 0.
     for (int16_t point : {0, 1}) {
         gdw_chart_line_format_t line{};
